The binary reader always returns object 0 as the root and ignores the root number stored in the list's trailer. A valid list whose writer numbers the root differently therefore yields the wrong object without any error. Reading should return the object the trailer names. A list whose root number matches none of its objects should be refused with a Plist error.

ReadRoot calls ReadObject(0), and its comment states that the root is always object 0. That is a convention of many writers, not a rule of the format: the trailer has an eight-byte field for the root's number. BinaryPlistContext records the trailer's object count and the table's position, but it has no member for the root. A writer that numbers contents before their container gives the root the highest number, and for such a list the reader returns some inner object. If the caller uses a dictionary form of readPlist and object 0 is a key string, the result is boost::bad_any_cast, which says nothing about the real cause.

Take a list with two objects: object 0 is the integer 1, object 1 is an array that refers to object 0, and the trailer names 1 as the root. Today ReadRoot returns the int64_t 1 and the array is lost. With the trailer's number in use, it returns the array holding that integer. For a list whose trailer names 0, ReadObject receives the same argument as before, so the result does not change. Our own writer probably always puts 0 there, which is worth confirming, but it would explain why lists we write ourselves don't reveal the gap.

I keep the number in the context as rootNumber, next to the other trailer values, and read it from offset 16 of the trailer. Guessing the root, for instance by searching for an object that nothing refers to, would be slower and ambiguous when the trailer already gives the answer. The field is stored as uint64_t, unlike objectNumber, which keeps only the low 32 bits. A narrowed root number could turn a large, wrong value into a small one that looks valid.

The number can only be judged once the offset table has been filled, so I do both the read and the comparison at the end of the constructor. With two objects, 1 is the last acceptable root and 2 is refused. The lookup through ObjectOffset probably rejects such a number too, but its message would speak of an object reference, whereas here the trailer is at fault. A separate message, thrown before any decoding starts, makes that clear. There is one visible consequence: a list with a meaningless root number reads as object 0 today and will throw Plist::Error. I prefer that to falling back to object 0, because the fallback would again return an object that the list does not call its root.

The active_ flags need no change, since they have one entry per object number and do not depend on where decoding starts. The budget is likewise computed from the input size alone. Tests should pin down the two-object list above, the same objects with root 0 to show that the field really decides, and root 2 to fix the boundary. A root number of 2^32 is also worth a case, because it would pass as 0 if anyone later shortened the field to 32 bits.

@@ -32,6 +32,7 @@
     int64_t offsetTablePosition = 0;
     int32_t objectRefSize = 0;
     int32_t objectNumber = 0;                  // the trailer's object count, low 32 bits
+    uint64_t rootNumber = 0;                   // object number of the root, all 64 bits
 };
 
 // The caller must have checked that `width` bytes are there. Bytes 01 02 with width 2 give 1 * 256
@@ -89,10 +90,19 @@
         // Every node costs a little memory beyond its payload; sharing lets a
         // small list name one object many times, so the total is bounded.
         budget_ = (uint64_t{64} << 20) + uint64_t{64} * size;
-    }
-
-    // The root is always object 0.
-    boost::any ReadRoot() { return ReadObject(0); }
+
+        // The trailer names the root in its bytes 16 to 23. Many writers number it 0, but one that
+        // numbers contents before their container gives the root the last number. The comparison
+        // has to wait for the offset table, whose size is the number of objects: with two objects
+        // the root is 0 or 1.
+        ctx_.rootNumber = BigEndian(trailer + 16, 8);
+        if (ctx_.rootNumber >= ctx_.offsetTable.size())
+            throw Error("Plist: root object outside the offset table");
+    }
+
+    // Decodes the object that the trailer names as the root, whatever its number. The constructor
+    // has checked that the number belongs to an object of the list.
+    boost::any ReadRoot() { return ReadObject(ctx_.rootNumber); }
 
 private:
     // Charged per visit, not per stored object. A 1000-byte list has a budget of 67,108,864 +
